Looking up a row by column value is documented to compare sub and description cells as integers, but the tests never search either kind of column. Extend them to cover both, including values that match no row, so that a mix-up between integer and text comparison is caught.

The header says that Search_First_Column_Equ compares floats as floats, texts by their characters and everything else as integers. The present checks around the null text pointer cover column 3, and the ones after them cover column numbers -1 and 6. The description column, number 4, is not searched there. The sub-table test reads the ids 101 and -1 straight from the cells, but does not look a row up by them.

This matters because FIELD is a union. If a description or sub column were sent down the text branch by mistake, the integer in the cell would be treated as a pointer. For a sub cell that means reading characters at address 101, which probably crashes. For a description cell the value 0 would look like a null pString, and a null text pointer finds no row in column 3, so the lookup would quietly return null.

I extend the two existing tests instead of building a new table, because the needed cells are already loaded in both places. In the shared table the description cells read 0, so searching column 4 for 0 should return the row with id 1, the first one stored, and searching it for 1 should return null. In the sub-table test, searching column 1 for 101 should return the row with id 1, and -1 should return the row with id 2. The -1 case is worth pinning down because a failed sub-table is still an ordinary integer to the search. An id that the owner never returned, 102, should give null.

The expected rows come from GetlineById or the Row helper, so the checks compare row addresses and not only cell contents. In the shared fixture, value.iValue is set to 0 again before the checks on columns -1 and 6, so the new searches do not disturb them. The table code needs no change, since these expectations follow from the comparison rule that the header states.

@@ -259,6 +259,13 @@
     // A null text pointer matches no row.
     value.pString = nullptr;
     EXPECT_EQ(nullptr, m_table.Search_First_Column_Equ(3, value));
+
+    // Description cells compare as integers. They all read 0, whatever their text, so 0 finds the
+    // first stored row and any other number finds none.
+    value.iValue = 0;
+    EXPECT_EQ(Row(1), m_table.Search_First_Column_Equ(4, value));
+    value.iValue = 1;
+    EXPECT_EQ(nullptr, m_table.Search_First_Column_Equ(4, value));
 
     // Column numbers outside 0..5 return null.
     value.iValue = 0;
@@ -465,6 +472,17 @@
     EXPECT_EQ(101, table.GetlineById(1)[1].iValue);
     EXPECT_EQ(-1, table.GetlineById(2)[1].iValue);
 
+    // A sub column is searched by the ids that the owner returned, the -1 of a failed sub-table
+    // included.
+    FIELD value{};
+    value.iValue = 101;
+    EXPECT_EQ(table.GetlineById(1), table.Search_First_Column_Equ(1, value));
+    value.iValue = -1;
+    EXPECT_EQ(table.GetlineById(2), table.Search_First_Column_Equ(1, value));
+    // The second request failed, so no cell holds 102.
+    value.iValue = 102;
+    EXPECT_EQ(nullptr, table.Search_First_Column_Equ(1, value));
+
     FakeOwner noRoom(0);
     CDataTable other("t", &noRoom);
     ASSERT_EQ(1, Load(other, text));
